The text helpers have a promise that their unit tests leave unchecked. A text that lost bytes because memory ran out is marked as failed, and results made from it should carry that mark, so that callers can refuse an incomplete text. The tests compare bytes alone, so a helper that dropped the mark would still pass. Please cover this for trimming, marker replacement, extraction between markers and element reading. Results from whole texts should be shown to stay unmarked, including the empty result for a missing end marker. Existing checks stay as they are.

The tests look at a text result through Str, which builds a std::string from CStr() and Length(). That is right for comparing content, including content with zero bytes inside, but it leaves out the third thing a Text holds, its failure mark. Text documents that the mark is set when memory runs out, and that copies, substrings, appends of a failed text and the results of the string helpers carry it. No check in these tests asks for Failed(), so that part of the contract is unguarded.

The gap matters because of what the mark is for. The module is built without exceptions, so a dropped append leaves a shorter text that looks perfectly ordinary. The mark is how later code can tell such a text from a whole one and refuse to send or report it. If a helper builds a fresh result and forgets to pass the mark on, the damage becomes invisible at exactly that step.

Take TrimText on "  a b \r\n" with the mark set on the input. A byte comparison sees "a b" whether or not the result is marked, so a check like the one at the end of the TrimText table passes in both cases. Asking the result for Failed() separates the two: it has to be true for the marked input and false for the same bytes without the mark.

To get a marked input I do not need a failing allocator. MarkFailed() is public, so a small function next to Str can build a Text from a literal, mark it and return it. The bytes are complete and only the mark is set, which keeps the tests deterministic and independent of how Text allocates. Exhausting memory for real would exercise Text::Append more than the helpers, and this file is about the helpers.

I considered adding a mark column to the existing tables and checking Failed() in every loop. That would touch each row or each loop for a property that does not depend on most of the inputs, and it would blur tables that are about content. Separate tests named for the mark are easier to read, and when one fails its name already says what broke. The calls are few enough to write out directly, so the line number of a failure identifies the input.

For ReplaceAll the input text matters whether or not the marker is found. I therefore use a marked text with the marker present, one where "%q%" does not occur in "a%k%b", and one with an empty marker, because an implementation could easily treat those as separate paths. A marked replacement counts too once it is inserted: with "a%k%b", "%k%" and a marked "X", the result contains the bytes of a text that may be incomplete. I leave out a marked replacement that is not inserted, since the documentation does not settle whether that result should count as made from it.

ExtractBetween and GetTagValue return an empty text when a marker or element is missing, and that is an ordinary outcome rather than a failure. For example, ExtractBetween on "[1" with "[" and "]" gives an empty text because the close marker is absent, and Failed() should be false. The same holds for GetTagValue on "<a>1" with key "a". Pinning this down keeps the two meanings of an unusable result apart. For marked inputs I use calls where the value is found, including an end tag in the other letter case, because a found value is plainly made from the marked text.

I check only the mark on marked inputs and not the bytes as well. The documentation promises that the mark travels, but says little about the content of a result derived from a failed text, and a caller that respects the mark will not use that content anyway. Each helper also gets a call with a whole input, because otherwise an implementation that marked every result would satisfy the new checks.

The parsers stay out of this. ParseIntOrZero and ParseFloatOrZero return plain numbers, which have no place for a mark, and their declarations say nothing about marked input. Fixing a particular answer for that case here would invent a rule rather than test one.

The comment above Str needs care as well. It says that the last check joins two helpers by feeding the result of GetTagValue to ParseIntOrZero, and with a further GetTagValue test behind it that check is no longer the last one. I reword the sentence so that it does not depend on position, and I say there that Str does not show the failure mark and that it is checked apart from the tables. No production code changes, and since the checks rest on documented behaviour, I expect them to hold for the helpers as they are.

@@ -13,10 +13,19 @@
 
 // Drives each text helper with a table of inputs and expected results, and prints the input with a
 // failure, since the line number is the same for a whole table. The helpers have no error result
-// of their own: the parsers answer 0 for invalid text and the extractors an empty text. The last
-// check joins two of them, feeding what GetTagValue returns to ParseIntOrZero. Str keeps zero
-// bytes, so texts with a zero inside are compared in full.
+// of their own: the parsers answer 0 for invalid text and the extractors an empty text. A text
+// result still has to carry the failure mark of a text it was made from, which Str does not show;
+// that is checked apart from the tables. One GetTagValue check joins two helpers, feeding the value
+// to ParseIntOrZero. Str keeps zero bytes, so texts with a zero inside are compared in full.
 std::string Str(const Text& text) { return std::string(text.CStr(), text.Length()); }
+
+// A text marked as if memory had run out while it was built. Its bytes are all there; only the
+// mark is set, so no allocation has to fail for it.
+Text Marked(const char* zeroTerminated) {
+  Text text(zeroTerminated);
+  text.MarkFailed();
+  return text;
+}
 
 TEST(IntToTextTest, WritesDecimalDigits) {
   // INT32_MIN has no positive counterpart in 32 bits, so a conversion that simply negates the
@@ -201,6 +210,14 @@
     EXPECT_EQ(Str(TrimText(c.text)), Str(c.expected)) << '"' << Str(c.text) << '"';
 }
 
+TEST(TrimTextTest, CarriesFailureMark) {
+  // The mark has to survive both when bytes are cut off and when there is nothing to trim.
+  EXPECT_TRUE(TrimText(Marked("  a b \r\n")).Failed());
+  EXPECT_TRUE(TrimText(Marked("x")).Failed());
+  EXPECT_FALSE(TrimText("  a b \r\n").Failed());
+  EXPECT_FALSE(TrimText("x").Failed());
+}
+
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceLeftToRight) {
   // Inserted text is not searched again, so a replacement that contains the marker cannot loop.
   // Matches do not overlap: in "aaa" the first two letters become "b" and the third stays. An
@@ -223,6 +240,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(Str(ReplaceAll(c.text, c.marker, c.replacement)), c.expected)
         << c.text << " / " << c.marker << " / " << c.replacement;
+}
+
+TEST(ReplaceAllTest, CarriesFailureMark) {
+  // A marked text marks the result whether or not the marker occurs in it.
+  EXPECT_TRUE(ReplaceAll(Marked("a%k%b%k%"), "%k%", "X").Failed());
+  EXPECT_TRUE(ReplaceAll(Marked("a%k%b"), "%q%", "X").Failed());
+  EXPECT_TRUE(ReplaceAll(Marked("a%k%b"), "", "X").Failed());
+  // An inserted replacement is part of the result, so bytes it lacks are lacking there too.
+  EXPECT_TRUE(ReplaceAll("a%k%b", "%k%", Marked("X")).Failed());
+  EXPECT_FALSE(ReplaceAll("a%k%b", "%k%", "X").Failed());
+  EXPECT_FALSE(ReplaceAll("a%k%b", "%q%", "X").Failed());
 }
 
 TEST(ExtractBetweenTest, TakesTextBetweenFirstOpenAndNextClose) {
@@ -263,6 +291,14 @@
         << '"' << Str(c.text) << "\" \"" << Str(c.open) << "\" \"" << Str(c.close) << '"';
 }
 
+TEST(ExtractBetweenTest, CarriesFailureMark) {
+  EXPECT_TRUE(ExtractBetween(Marked("x[1]y"), "[", "]").Failed());
+  EXPECT_TRUE(ExtractBetween(Marked("<a>1</A>"), "<a>", "</a>").Failed());
+  EXPECT_FALSE(ExtractBetween("x[1]y", "[", "]").Failed());
+  // A missing close marker gives an empty text, but no memory ran out for it.
+  EXPECT_FALSE(ExtractBetween("[1", "[", "]").Failed());
+}
+
 TEST(GetTagValueTest, ReadsFirstElementOfExactStartTag) {
   // The start tag must match exactly, case included, and without attributes. That is why "tarif"
   // is not confused with "tarif_days", which comes before it. Only the end tag may differ in case,
@@ -294,4 +330,12 @@
   EXPECT_EQ(ParseIntOrZero(GetTagValue("<a> 5 </a>", "a")), 0);
 }
 
+TEST(GetTagValueTest, CarriesFailureMark) {
+  EXPECT_TRUE(GetTagValue(Marked("<a>1</a>"), "a").Failed());
+  EXPECT_TRUE(GetTagValue(Marked("<code>0</CODE>"), "code").Failed());
+  EXPECT_FALSE(GetTagValue("<a>1</a>", "a").Failed());
+  // An element without its end tag gives an empty text, but no memory ran out for it.
+  EXPECT_FALSE(GetTagValue("<a>1", "a").Failed());
+}
+
 }  // namespace
